In the model config, `hop_size` and `fft_size` have to be written in samples, both look-aheads in frames, and `norm_tau` in seconds. Someone who thinks in milliseconds must convert by hand, and redo the sums whenever `sr` or the hop changes. Let these five keys also take a value such as `10ms`, with `norm_tau` allowing a fractional number and the other four whole milliseconds. A duration that does not come to a whole number of samples or frames must be refused with a clear reason, not rounded. Values without the unit must read exactly as they do today.

`DfConfig::read` takes `hop_size` and `fft_size` through `read_in_range`, which wants a bare count. The same holds for `conv_lookahead` and `df_lookahead`, only there the count is in frames. `norm_tau` goes through `read_float` and is in seconds, as its range text says. So one config mixes three units for what are all lengths of time, and none of them can be written the way people usually speak of a hop or a window.

Take `sr` at 48000 and `hop_size = 10ms`. Under the present lines the value ends up in `parse_config_uint`, which refuses it with "invalid digit found in string", and the read ends in a `ConfigError`. The writer has to work out 480 and put that down instead. With the new helper, 10 times 48000 is 480000, divided by 1000 it gives 480, and `hop_size` holds the same number as if it had been typed. Likewise `fft_size = 20ms` becomes 960.

The order of the read already suits this. `sr` is set before `hop_size` and `fft_size`, so a duration can be turned into samples at once. Both look-aheads come after the hop, so milliseconds can be turned into frames there too. I do not need to move any key, which matters because the first problem found decides the error a caller gets. I do record in the comment at the top that durations now rest on this order as well.

The tempting place for the unit is `parse_config_uint` itself, but that would be wrong. It is a public parser that knows neither the sample rate nor the key, and its tests pin down which strings it rejects. A suffix accepted there would also leak into keys that are no length of time, such as `nb_erb`. I therefore keep both parsers as they are and strip the unit before calling them, only for the keys that opt in.

Samples and frames need the same arithmetic, so I describe the unit in a small struct, `CountUnit`: its name for messages, how many samples one of it spans, and the rate. A sample spans 1 and a frame spans `hop_size`. The count is then `ms * sr / (1000 * samples)` in both cases. With a hop of 480 at 48000, `df_lookahead = 20ms` is 960000 divided by 480000, which is 2 frames.

Rounding is the main trap. `df_lookahead = 15ms` with that hop would be one and a half frames, and choosing 1 or 2 silently would give the model a look-ahead nobody asked for. The same goes for `hop_size = 10ms` at 22050, which would be 220.5 samples. I use integers throughout, so the remainder test is exact, and a remainder raises `invalidValue` with a reason such as "15ms is not a whole number of frames at sr 48000".

Integers also mean that these four keys take whole milliseconds only. `2.5ms` would be exactly 120 samples at 48000, yet it stays refused, as it is now. Reading it as a float would bring back the question of when a product is near enough to a whole number, and a sample count is still available for such sizes. For `norm_tau` there is no count to hit, so a fractional number is fine there: `read_seconds` parses a float and divides it by 1000, and `500ms` gives 0.5.

The limits stay those that the calls already pass, applied to the converted count. A very large number of milliseconds could wrap when multiplied by `sr`, so I compare it with `hi * scale / unit.sr` first. Integer division rounds down, and for a whole `ms` that comparison is the same as asking whether `ms * sr` exceeds `hi * scale`, so a duration landing exactly on the limit still passes. For the look-aheads at 48000 with a hop of 480, `kMaxFrames` of 64 puts that limit at 640 ms. The lower bound can then be tested on the product safely.

A value without the unit must behave as before, so `read_count_or_ms` hands it straight to `read_in_range`, and `read_seconds` hands it to `read_float`. A missing key still raises the `missingKey` error, because `require_key` is the first thing either helper calls. I also treat a lone "ms" as having no unit, so it goes down the old path and keeps its old reason instead of complaining about an empty string. Blanks between number and unit are dropped, since `10 ms` is how many people would write it.

Error texts for durations should quote what the user wrote. `fft_size = 1ms` at 8000 is 8 samples, and a message about 8 would puzzle anyone who typed 1ms. The range error therefore carries "1ms" and names the unit of the limits, samples or frames. For `norm_tau` nothing is needed, because its range check already quotes the text from the section, so `90000ms` is reported as written beside the limit of 60 seconds.

`df_order` sits right beside the look-aheads and shares `kMaxFrames`, but I leave it as a plain count. It is the order of a filter, and a duration would hide that. `df_lookahead` keeps its lookup through `df_else_dfn`, so a duration works from either section. Nothing changes for users of `DfConfig`, because the fields still hold samples and frames whichever way the value is written.

Tests should pin down that `10ms` and `20ms` at 48000 give 480 and 960, that a 20 ms look-ahead gives 2 frames at that hop, and that `norm_tau = 1000ms` yields the same `norm_alpha` as `1`. On the refusing side they should cover 15 ms as a look-ahead, `2.5ms` as a hop, `0ms` as a hop, a number of milliseconds close to the 64-bit maximum, and a lone "ms". One case with plain numbers guards the old path.

@@ -5,12 +5,16 @@
  * count bounds the band settings. The helpers turn a missing section, a missing key or a bad value
  * into a ConfigError that names the place, so the first problem found ends the read. The model
  * name is only stored by read; check_model_type judges it separately.
+ * hop_size, fft_size, both look-aheads and norm_tau may also be written in milliseconds, as in
+ * "10ms". Converting them is a further reason for the order: sizes need sr, look-aheads need sr
+ * and hop_size.
  */
 #include "korvel/DfConfig.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "korvel/DFState.h"
 
@@ -96,6 +100,74 @@
     }
 }
 
+// The number in front of a trailing "ms", or nullopt when the value has no such unit. Blanks between
+// the two are dropped. A lone "ms" counts as having no unit, so the plain parsers refuse it.
+std::optional<std::string_view> strip_ms(std::string_view text) {
+    constexpr std::string_view suffix = "ms";
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(suffix.size());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What a key counts: the name used in messages, the samples one of them spans, and the sample rate.
+struct CountUnit {
+    const char* name;
+    std::uint64_t samples;
+    std::uint32_t sr;
+};
+
+// A plain count, or whole milliseconds that come to an exact count of `unit`. The limits apply to
+// the count in both cases.
+std::size_t read_count_or_ms(const IniSection& section, const char* key, std::uint64_t lo, std::uint64_t hi,
+                             const CountUnit& unit) {
+    const std::string_view text = require_key(section, key);
+    const auto number = strip_ms(text);
+    if (!number) {
+        return read_in_range(section, key, lo, hi);
+    }
+    std::uint64_t ms = 0;
+    try {
+        ms = parse_config_uint(*number);
+    } catch (const std::invalid_argument& error) {
+        throw ConfigError(ConfigError::Kind::invalidValue, section.name(), key, error.what());
+    }
+    // The count is ms * sr / scale. The upper limit is tested by division first, so that the
+    // product cannot wrap in the tests after it.
+    const std::uint64_t scale = 1000 * unit.samples;
+    if (ms > hi * scale / unit.sr || ms * unit.sr < lo * scale) {
+        out_of_range(section, key, std::string(text),
+                     "must be " + std::to_string(lo) + " to " + std::to_string(hi) + " " + unit.name);
+    }
+    // Rounding would quietly run the model with another size than the one asked for.
+    if (ms * unit.sr % scale != 0) {
+        throw ConfigError(ConfigError::Kind::invalidValue, section.name(), key,
+                          std::string(text) + " is not a whole number of " + unit.name + " at sr " +
+                              std::to_string(unit.sr));
+    }
+    return static_cast<std::size_t>(ms * unit.sr / scale);
+}
+
+// Seconds, unless the value ends in "ms"; fractions are fine in both.
+float read_seconds(const IniSection& section, const char* key) {
+    const auto number = strip_ms(require_key(section, key));
+    if (!number) {
+        return read_float(section, key);
+    }
+    try {
+        return parse_config_float(*number) / 1000.0f;
+    } catch (const std::invalid_argument& error) {
+        throw ConfigError(ConfigError::Kind::invalidValue, section.name(), key, error.what());
+    }
+}
+
 // [df] first, [deepfilternet] only when [df] lacks the key.
 const IniSection& df_else_dfn(const IniSection& df, const IniSection& dfn, const char* key) {
     // When neither section has the key, dfn is returned, so the resulting missing-key error names
@@ -185,8 +257,9 @@
 
     DfConfig c;
     c.sr = static_cast<std::uint32_t>(read_in_range(df, "sr", kMinSampleRate, kMaxSampleRate));
-    c.hop_size = read_in_range(df, "hop_size", 1, kMaxFftSize / 2);
-    c.fft_size = read_in_range(df, "fft_size", kMinFftSize, kMaxFftSize);
+    const CountUnit samples{"samples", 1, c.sr};
+    c.hop_size = read_count_or_ms(df, "hop_size", 1, kMaxFftSize / 2, samples);
+    c.fft_size = read_count_or_ms(df, "fft_size", kMinFftSize, kMaxFftSize, samples);
     // Two hops must fit in one window: with fft_size 960 a hop of 480 passes, while 481 needs 962
     // and is refused.
     if (c.hop_size * 2 > c.fft_size) {
@@ -208,8 +281,11 @@
     }
     c.nb_df = read_in_range(df, "nb_df", 1, bins);
     c.df_order = read_in_range(df_else_dfn(df, dfn, "df_order"), "df_order", 1, kMaxFrames);
-    c.conv_lookahead = read_in_range(dfn, "conv_lookahead", 0, kMaxFrames);
-    c.df_lookahead = read_in_range(df_else_dfn(df, dfn, "df_lookahead"), "df_lookahead", 0, kMaxFrames);
+    // A frame advances by one hop, so a look-ahead in milliseconds must be a multiple of the hop.
+    const CountUnit frames{"frames", c.hop_size, c.sr};
+    c.conv_lookahead = read_count_or_ms(dfn, "conv_lookahead", 0, kMaxFrames, frames);
+    c.df_lookahead =
+        read_count_or_ms(df_else_dfn(df, dfn, "df_lookahead"), "df_lookahead", 0, kMaxFrames, frames);
     // An explicit norm_alpha wins, and norm_tau is then not even read, so a bad norm_tau goes
     // unnoticed beside it. Without norm_alpha, norm_tau becomes mandatory.
     if (df.contains("norm_alpha")) {
@@ -218,7 +294,7 @@
             out_of_range(df, "norm_alpha", std::string(*df.get("norm_alpha")), "must be at least 0 and below 1");
         }
     } else {
-        const float tau = read_float(df, "norm_tau");
+        const float tau = read_seconds(df, "norm_tau");
         // Beyond a minute the normalisation no longer follows the signal; a negative tau makes it diverge.
         if (!(tau > 0.0f && tau <= kMaxNormTau)) {
             out_of_range(df, "norm_tau", std::string(*df.get("norm_tau")), "must be above 0 and at most 60 seconds");
